When two databases have the same index and only list its included columns in a different order, the comparison treats the index as changed and the script rebuilds it. The order of included columns has no effect on what an index covers, so the rebuild costs time on large tables and gains nothing. An index that differs from its target only in the order of its INCLUDE list should count as unchanged in the alter step. Differences in key column order, in the set of included columns or in any other part of the index text must still lead to a rebuild, and the index text itself must stay the same.

The alter step decides whether an index has changed by comparing two strings. It takes `m->Def()` as `mine`, takes either the target's `CurrentDefinition` or its `Def()` as `theirs`, and compares them with `SameText` or `!=`, depending on `anyCase`. Any difference in the text counts as a changed index, and the step goes on to write the heading and the replacing statements.

`Def` writes the included columns as one clause, `INCLUDE (` followed by `GetIncludeCols()` and a closing bracket. The columns therefore appear in the order in which the model holds them. For key columns the order is part of what the index is, but for included columns it is not. They are carried along with the key so that a query can be answered from the index, and their position in the list changes neither the sort order nor which queries are covered. The text comparison cannot tell these two kinds of list apart.

Take a master index on key `id` that includes `a, b`, and a target index of the same name on the same key that includes `b, a`. Quoting aside, `mine` ends in `INCLUDE (a, b)` and `theirs` ends in `INCLUDE (b, a)`. The strings differ, so the present condition is true and the index is rebuilt. On a large table that is an expensive statement whose result is equivalent to what was there before. Such a pair arises easily when one database was built by hand and the other by a script.

The obvious shortcut is to sort the columns inside `GetIncludeCols` or `Def`, but I don't want that. `Def` is also the text that goes into the script and that `CompareDef` returns by default, so sorting there would rewrite the user's own order in created indexes. Overriding `CompareDef` for indexes would need a declaration in the class, and the decision here belongs to this one step anyway. So `Def` must return exactly what it returns today, and only the comparison should become more lenient.

To compare the included columns on their own, I need the index text without the INCLUDE clause. Cutting the clause out of the finished string would be fragile, because the writer's `IndexTail` follows it and the same characters could in principle turn up elsewhere. Temporarily giving the target the master's column list would work too, but it would change the model just to ask a question. I prefer to move the body of `Def` into a local function, `IndexText`, with a flag that says whether the INCLUDE clause is written. `Def` then calls it with `true`.

All the members that this text uses are public, so a free function in an anonymous namespace can build it. The order of the words, the call to `IndexNames` with `name` and `table` by reference, and the tail stay as they are. With the flag set, each piece is appended under the same condition as before, so the resulting string is identical. Keeping both forms in one function also means that a property added to the index text later takes part in both comparisons without further work.

The new check, `SameIndex`, starts with the same comparison as today. If the full texts agree, the index is unchanged and nothing more is asked. Only when they differ does it look at the included columns. It therefore can only turn a difference into agreement, never the reverse, and a pair that passes today keeps passing.

`CurrentDefinition` needs care. When an earlier part of the script has recorded a text for the target, `IncludeCols` of the target object still describes the index as it was read, not as the script has left it. Comparing those lists would then answer the wrong question. So the second comparison applies only when the text being compared is the target's own `Def()`. Testing `theirs != own` is better than testing whether `CurrentDefinition` is empty, because a recorded text that equals the object's own text is still described correctly by its lists.

For the lists themselves, `SameIncludeCols` first compares the sizes and then looks for an unused partner in the target for each master column. Marking partners as taken matters if a name appears twice: `a, a` against `a, b` must not pass merely because every master column is found somewhere. The lists are short, so the quadratic search does not matter, and it avoids copying and sorting them under two different case rules.

I compare the quoted names, since `GetIncludeCols` writes them through `QuoteIdent` as well. That way two sides that quote the same name differently are treated as they are today, and the only thing being relaxed is the order. The case rule also carries over: with `anyCase` set, the names go through `SameText`, and otherwise they must match exactly. A small helper, `SameIdxText`, holds that choice so that the full texts, the column names and the texts without INCLUDE all follow the same rule.

With the example above, both lists have two entries. Master column `a` finds the target's second entry, `b` finds the first, and the two texts without the INCLUDE clause are equal, so `SameIndex` returns true and no rebuild is written. If the target includes `a, c` instead, `a` is matched, `b` finds no partner, and the index is rebuilt as now. If the key is `id, x` on one side and `x, id` on the other, the lists may match, but the shortened texts still differ, so that index is rebuilt too.

An index that now counts as unchanged should go through the rest of the step like any other unchanged index, so a differing active flag or description is probably still written for it. I leave that part alone but want to confirm it in a test. I also don't record anything in the target's `CurrentDefinition` in this case, because the script has written no statement and the target really does keep its own text.

One visible effect remains. Anything that displays or compares `CompareDef` directly still sees the two orders as different texts, since `Def` keeps the stored order. I think that is right, because the texts do differ, and what costs the user time is the rebuild in the script. The comments at the top and above the step should say that the order of included columns is ignored there, so that nobody takes it for an oversight.

A test should pin down that a pair with `a, b` against `b, a` yields no index statement, and that `a, b` against `a, c`, as well as `a, b` against `a`, still does. It should also cover a changed key order with an equal INCLUDE list, and a pair that differs both in INCLUDE order and in `Unique`, since both must be rebuilt. Finally, a created index should still list its included columns in the master's order, which shows that the generated text has not been touched.

@@ -2,7 +2,9 @@
  * Builds the text of an index and the script steps that create, alter and drop indexes. The model
  * is kept in step with the script: after a statement is written, the target index gets the new
  * text in CurrentDefinition and the new Active flag, and later steps compare against these. Drops
- * are split in two, and IndexDroppedLast decides which of the two steps takes a given index.
+ * are split in two, and IndexDroppedLast decides which of the two steps takes a given index. The
+ * order in which an index lists its included columns is written as the model holds it, but it is
+ * no difference to the alter step.
  */
 #include "dbcComp_Idx.h"
 #include "dbcScriptWriter.h"
@@ -32,27 +34,35 @@
 
 std::string TIdxData::ObjKeyDef() const { return ScriptWriter(GetDatabaseType()).IndexKey(*this); }
 
+namespace {
+
 // The words between CREATE and INDEX are added in a fixed order, so a unique descending index
 // starts "CREATE UNIQUE DESC INDEX" when the writer adds no kind of its own. The alter step
-// compares this text, so a property that is missing from it goes unnoticed there.
-std::string TIdxData::Def() const {
-    const TScriptWriter& w = ScriptWriter(GetDatabaseType());
+// compares this text, so a property that is missing from it goes unnoticed there. Without
+// withIncludeCols the INCLUDE clause is left out, for a comparison that looks at the included
+// columns on their own.
+std::string IndexText(const TIdxData& x, bool withIncludeCols) {
+    const TScriptWriter& w = ScriptWriter(x.GetDatabaseType());
     std::string r = "CREATE ";
-    if (Unique) r += "UNIQUE ";
-    r += w.IndexKind(*this);
-    if (FullText) r += "FULLTEXT ";
-    if (Spatial) r += "SPATIAL ";
-    if (Descending) r += "DESC ";
-    const std::string schema = GetSchema().empty() ? std::string() : QuoteIdent(GetSchema()) + ".";
-    std::string name = QuoteIdent(GetObjName());
-    std::string table = QuoteIdent(TableName);
+    if (x.Unique) r += "UNIQUE ";
+    r += w.IndexKind(x);
+    if (x.FullText) r += "FULLTEXT ";
+    if (x.Spatial) r += "SPATIAL ";
+    if (x.Descending) r += "DESC ";
+    const std::string schema = x.GetSchema().empty() ? std::string() : x.QuoteIdent(x.GetSchema()) + ".";
+    std::string name = x.QuoteIdent(x.GetObjName());
+    std::string table = x.QuoteIdent(x.TableName);
     // The writer gets name and table by reference and can change both before they are joined, for
     // example to put the schema in front.
-    w.IndexNames(*this, schema, name, table);
-    r += "INDEX " + name + " ON " + table + w.IndexColumns(*this);
-    if (!IncludeCols.empty()) r += "\r\n  INCLUDE (" + GetIncludeCols() + ")";
-    return r + w.IndexTail(*this);
-}
+    w.IndexNames(x, schema, name, table);
+    r += "INDEX " + name + " ON " + table + w.IndexColumns(x);
+    if (withIncludeCols && !x.IncludeCols.empty()) r += "\r\n  INCLUDE (" + x.GetIncludeCols() + ")";
+    return r + w.IndexTail(x);
+}
+
+}  // namespace
+
+std::string TIdxData::Def() const { return IndexText(*this, true); }
 
 std::string TIdxData::DropDef() const { return ScriptWriter(GetDatabaseType()).IndexDrop(*this); }
 
@@ -71,6 +81,39 @@
         for (const auto& e : m->Indices)
             if (auto* i = dynamic_cast<TIdxData*>(e.obj.get())) r.push_back(i);
     return r;
+}
+
+bool SameIdxText(const std::string& a, const std::string& b, bool anyCase) {
+    return anyCase ? SameText(a, b) : a == b;
+}
+
+// Whether both indexes include the same columns, in whatever order each of them lists them.
+bool SameIncludeCols(const TIdxData& m, const TIdxData& t, bool anyCase) {
+    const size_t n = m.IncludeCols.size();
+    if (n != t.IncludeCols.size()) return false;
+    // A column of t answers for one column of m only, so a repeated name does not hide a missing one.
+    std::vector<bool> taken(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string col = m.QuoteIdent(m.IncludeCols[i]);
+        size_t k = 0;
+        while (k < n && (taken[k] || !SameIdxText(col, t.QuoteIdent(t.IncludeCols[k]), anyCase))) ++k;
+        if (k == n) return false;
+        taken[k] = true;
+    }
+    return true;
+}
+
+// Whether the target's index t already is what the master's index m, whose text is mine, asks for.
+bool SameIndex(const TIdxData& m, const TIdxData& t, const std::string& mine, bool anyCase) {
+    // CurrentDefinition is what the script has left in the target so far; Def stands in while
+    // nothing has been recorded.
+    const std::string own = t.Def();
+    const std::string theirs = t.CurrentDefinition.empty() ? own : t.CurrentDefinition;
+    if (SameIdxText(mine, theirs, anyCase)) return true;
+    // The column lists of t describe the index as it was read, so they say nothing about another
+    // text that the script has recorded since.
+    if (theirs != own) return false;
+    return SameIncludeCols(m, t, anyCase) && SameIdxText(IndexText(m, false), IndexText(t, false), anyCase);
 }
 
 // Writes the change of the flag alone; the caller has to update the target's Active itself.
@@ -102,6 +145,8 @@
     }
 }
 
+// An index is rebuilt when its text differs from the target's. Included columns listed in another
+// order are no reason for that: they are not sorted by, so the index covers the same queries.
 void GenScriptIdxAlter(TCustomDBComparer& cmp) {
     TCustomSQLExec* exec = cmp.GetSQLExec();
     const bool anyCase = ScriptWriter(cmp.DatabaseType).IndexTextCaseInsensitive();
@@ -110,10 +155,7 @@
         auto* t = dynamic_cast<TIdxData*>(m->RefObj);
         if (!t || m->Refused) continue;
         const std::string mine = m->Def();
-        // CurrentDefinition is what the script has left in the target so far; Def stands in while
-        // nothing has been recorded.
-        const std::string theirs = t->CurrentDefinition.empty() ? t->Def() : t->CurrentDefinition;
-        if (anyCase ? !SameText(mine, theirs) : mine != theirs) {
+        if (!SameIndex(*m, *t, mine, anyCase)) {
             heading.Write();
             if (const std::string one = ScriptWriter(cmp.DatabaseType).IndexReplace(*m, *t); !one.empty()) {
                 if (exec) exec->Add(one, stStatement, m->GetObjName(), dboIndex, odbAlter, m->TableName);
